Starting a child process copies far more text than it needs. spawn_program duplicates the program path, every argument and, when the caller supplies an environment, every entry of it, only to hand posix_spawn pointers to those copies and discard them straight afterwards. The cost grows with the length of the command and of the environment, and it is paid on every start. Please make starting a child work from the strings the caller already holds, with as little heap allocation as is reasonable. What the child receives, including an inherited or empty environment, and the error text must stay the same.

Before it reaches posix_spawn, spawn_program makes a second copy of nearly all the text it was given. It calls cmd.program.string() for a fresh std::string, copies the whole cmd.args vector into args, and, when opts.env is set, copies that vector into env_copy. It also builds argv and envp, whose elements point into those copies. After the call, everything is destroyed.

The reason for the copies is stated in the comment beside args: posix_spawn wants mutable strings. That is true of the parameter type, because the arrays hold char * rather than const char *. It is not true of the behaviour. The strings serve as input for the new process image, and the call does not write to them in the caller's memory. The missing const is an old C interface convention, so the copies protect against a write that does not happen.

The cost is easy to derive from the code. Each copied vector needs a buffer for its std::string objects, and each string too long for the small-string buffer needs an allocation of its own. Paths and NAME=value entries often are that long. On top of that come the two pointer vectors, argv and envp. Everything sits on the path of each process start, so a long argument list or a full environment pays for it every time.

The direct remedy is to point at the caller's strings. Both Command and SpawnOptions arrive by const reference, and posix_spawn returns before spawn_program does, so the strings are alive for at least as long as the pointers are needed. The cast from const char * to char * belongs in one place with its justification next to it, not at each push. I therefore put it in a small class, PointerArray, next to the existing scoped wrappers, and its comment says that it lends strings and that they must stay unchanged until the call is done.

I could keep the two std::vector<char *> objects and merely fill them with cast pointers. That would remove the text copies, but it would leave one allocation for argv and, when opts.env is set, another for envp even when the command has two arguments. Since a class is needed for the cast anyway, it can also hold a fixed array of 64 pointers and use a heap vector only when a list does not fit. The two objects then take about a kilobyte of stack on a 64-bit system, which is harmless in a function that does not recurse.

The closing null deserves care, because the present code pushes it explicitly at the end of both lists. PointerArray takes the number of strings and reserves one slot more. Both the inline array and the resized vector start out with null pointers, so the slot after the last added string is already the terminator. The condition count + 1 > inline_.size() means that 63 strings still fit inline, while 64 strings need 65 slots and go to the heap. An add beyond the announced count would break this, so the count passed to the constructor must match the loop that follows it.

Take a command with two arguments and a null opts.env. Today this copies the path, copies the vector of two strings, and reserves four pointers on the heap. With the new code, argv is built for three strings, uses four of its 64 inline slots including the null, and allocates nothing. With an environment of 200 entries, today's code copies 200 strings and allocates an array of 201 pointers. The new code makes one allocation for those 201 pointers and copies no text.

The distinction between a null env and an empty list has to survive. With a null opts.env the call still receives environ, and the envp object is simply unused. With an empty vector, envp is built for zero strings, its first slot is null, and the child gets an empty environment as it does now. The conditional expression in the call still compiles, since environ converts to char *const *, which is what get() returns.

The program path needs no conversion either. On Linux, std::filesystem::path stores plain char, so cmd.program.c_str() yields the same bytes that string() copied, both for the first argv slot and for the path argument of posix_spawn. An argument with an embedded null byte is cut at that byte in both versions, because the child only ever sees C strings. The handling of rc is untouched, so a failed start gives the same text.

Tests should pin the contents the child sees, not the allocations. Useful cases are a command without arguments, one with 62 arguments and one with 63, since the program adds one string and the switch to the heap lies between them. For the environment, 63 and 64 entries cover the same boundary, and a null and an empty env cover the two special cases. The opening comment of the file also has to say that the strings are lent, because it currently speaks of building arrays.

@@ -1,13 +1,15 @@
 /*
  * Starts child processes with posix_spawn and supplies the helpers around that: pipes, /dev/null
- * and waiting. spawn_program collects file actions and attributes in scoped wrappers, builds the
- * argument and environment arrays, then makes a single call. The child carries out the file
+ * and waiting. spawn_program collects file actions and attributes in scoped wrappers and lends
+ * the caller's argument and environment strings to a single call. The child carries out the file
  * actions in the order they were added, so that order is part of the behaviour. The returned pid
  * is left to the caller to reap, for which wait_exit_code serves.
  */
 #include "platform/linux/spawn.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -43,6 +45,32 @@
     posix_spawnattr_t a_;
 };
 
+// The null-terminated array that posix_spawn takes for the arguments and for the environment. It
+// lends the strings instead of copying them, so they must stay unchanged until the call is done.
+class PointerArray {
+  public:
+    // Room for `count` strings and the closing null; only a long list needs the heap.
+    explicit PointerArray(size_t count) {
+        if (count + 1 > inline_.size()) {
+            heap_.resize(count + 1);
+            slots_ = heap_.data();
+        }
+    }
+    PointerArray(const PointerArray &) = delete;
+    PointerArray &operator=(const PointerArray &) = delete;
+
+    // The parameter type of posix_spawn lacks the const, but the call writes to no string.
+    void add(const char *s) { slots_[used_++] = const_cast<char *>(s); }
+    char *const *get() const { return slots_; }
+
+  private:
+    // Both stores start out as nulls, so the slot after the last string closes the array.
+    std::array<char *, 64> inline_{};
+    std::vector<char *> heap_;
+    char **slots_ = inline_.data();
+    size_t used_ = 0;
+};
+
 } // namespace
 
 util::Result<pid_t> spawn_program(const Command &cmd, const SpawnOptions &opts) {
@@ -73,32 +101,23 @@
     // the whole flag set, so the flags are gathered first.
     posix_spawnattr_setflags(attr.get(), flags);
 
-    std::string program = cmd.program.string();
-    std::vector<std::string> args = cmd.args; // posix_spawn wants mutable strings
-    std::vector<char *> argv;
-    // Room for the program, the arguments and the closing null: 2 arguments take 4 slots. The
-    // pointers refer into program and args, so neither may change until the spawn call is done.
-    argv.reserve(args.size() + 2);
-    argv.push_back(program.data());
-    for (auto &a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // The program comes first, then the arguments: 2 arguments make 3 strings.
+    PointerArray argv(cmd.args.size() + 1);
+    argv.add(cmd.program.c_str());
+    for (const auto &a : cmd.args)
+        argv.add(a.c_str());
 
-    std::vector<std::string> env_copy;
-    std::vector<char *> envp;
     // A null env passes on our own environment, while an empty list gives the child an empty one.
+    PointerArray envp(opts.env ? opts.env->size() : 0);
     if (opts.env) {
-        env_copy = *opts.env;
-        envp.reserve(env_copy.size() + 1);
-        for (auto &e : env_copy)
-            envp.push_back(e.data());
-        envp.push_back(nullptr);
+        for (const auto &e : *opts.env)
+            envp.add(e.c_str());
     }
 
     pid_t pid = -1;
     // glibc reports a failed exec (or chdir) of the child here, as its errno.
-    int rc = ::posix_spawn(&pid, program.c_str(), actions.get(), attr.get(), argv.data(),
-                           opts.env ? envp.data() : environ);
+    int rc = ::posix_spawn(&pid, cmd.program.c_str(), actions.get(), attr.get(), argv.get(),
+                           opts.env ? envp.get() : environ);
     // posix_spawn returns the error number itself, so errno is not consulted.
     if (rc != 0)
         return util::err(error_text(rc));
